The ReadSchedule tests that run a source for a second on the fake clock can let a broken schedule through, or never finish. If the schedule keeps skipping a frame it has called due, the run loops forever instead of failing. Reads are only counted over the second, so retries bunched together with long waits between them still pass. Nothing covers a source that fails at first and then recovers. We want a stuck run to fail with a useful message, bunched reads to be caught, and recovery from initial failures to be checked.

The helper run_for_a_second imitates the capture loop. It asks next_frame when to wake, sets the fake clock to that time if it lies ahead, and otherwise calls begin_read and tries the read. Its only protection against a schedule that never advances is the condition r.attempts < 1000, next to the check that the clock is before the end of the second.

That protection has a hole. attempts goes up only in the call read(r.attempts++), and a Read::Skip takes the continue before that line is reached. The fake clock moves in this loop only through clock.set(next), so a schedule that says a frame is due and then skips it changes neither half of the loop condition. Unless the schedule changes its own mind, the test never ends.

Take a schedule that hands over a frame at 0 us, wakes the loop at 31'400 us and then answers Skip every time while next_frame stays in the past. In the present lines the clock stays at 31'400 us and attempts stays at 1, so both conditions hold forever and the test binary hangs with no message. With the new lines, the loop gives up once 1000 passes are used, and the failure text gives 31400 us, 1 read tried and the number of skips.

I therefore bound the passes of the loop rather than the reads. Every pass counts, whether it sleeps, skips, fails or hands over, so no branch can escape the bound. A frame normally needs one pass to sleep and one to read, which comes to about 60 in a second at 30 frames, so 1000 leaves plenty of room. The old limit on attempts becomes redundant, because a pass makes at most one attempt. A tight retry loop still ends with far more than 32 attempts and still fails the existing check.

Raising the failure inside the helper with ADD_FAILURE seems better to me than returning a flag. A flag would have to be checked by each test that uses the helper, and a forgotten check would let a truncated run be judged on its counts alone. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the break then hands back whatever has been counted. The skips are needed only for this message, so they stay a local variable.

The second weakness is in what the counts can prove. The failing-read test is named for reads being tried again a period later and not at once, yet it only asks for 25 to 32 attempts in the whole second. Suppose a schedule retries a failed read immediately once and then waits 70 ms. It makes 15 pairs, at 0 ms, 70 ms and so on up to 980 ms, which is 30 attempts. Both present checks pass, although every second read is exactly the immediate retry that the test name rules out.

So the run also records the shortest time between two successive attempts. In the example that time is 0 us, and a check against a lower bound fails. I keep just the minimum instead of a list of all attempt times, because no test needs more than that. It starts at the largest value of std::chrono::microseconds, which means a run with fewer than two attempts passes the gap check, but such a run already fails the lower limit on its count.

The bound is half an interval, 16'666 us, and not the full 33'333 us. The handler's grid takes frames from the slack before each due time, so a correct schedule may well read slightly less than an interval after the previous read. A full interval would turn that permitted earliness into a failure. Writing the exact slack into the bound would tie these tests to a detail that the FrameGrid test already pins down. Half an interval separates a burst from a paced read without depending on either.

The same gap check belongs in the test where every read succeeds. There, the taken count must equal the handed-over count, but a handler that accepts one late frame may accept the next one soon afterwards. Equal counts therefore do not by themselves show that the frames are spread out. On a fake clock that always wakes exactly when asked, there is no lateness to excuse frames that are close together.

In the failing-read test I can also state what the good reads must produce. The lambda succeeds only while attempt is less than good, and at least 25 attempts are required, so a correct run hands over exactly 0 or 5 frames. Those frames should all be taken, since up to that point the run is the same as the one in which every read succeeds. A failure can now come from inside the helper, so the trace also has to say which of the two values of good was running; today it only says whether damage is on.

The remaining gap is recovery. The present cases cover failure from the start and failure after five good frames, but in both the reads keep failing until the end. A source that cannot be read at first and then can is just as ordinary. The new case fails five attempts and then succeeds, and it expects the usual total of attempts, a handover for each one after the fifth, every handed-over frame taken, and no bunching. I leave out a single failure in the middle of a run, because a correct schedule may legitimately catch up with a short gap there, and half an interval would be the wrong demand.

The implementation of ReadSchedule still has to be checked against the half-interval bound, but a retry one period later, as the test name promises, is well above it. The gap is computed in microseconds with an explicit duration_cast, so it does not depend on the tick of the fake clock, and I compare count() values so that a failure prints plain numbers. std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -14,6 +15,9 @@
 using Read = ReadSchedule::Read;
 
 constexpr auto k30fps = 33'333us;
+// Reads closer together than this are a burst. Not a whole interval: a frame may be read in the
+// slack before it is due.
+constexpr auto kLeastGap = k30fps / 2;
 
 // The handler's grid: frames against the due times they are taken at, or not.
 TEST(FrameGrid, TakesFromTheSlackBeforeEachDueTimeAndRestartsAfterAGapOfTwo) {
@@ -41,25 +45,49 @@
 
 // Runs a source that draws all the time through the schedule on the fake clock for a second, the
 // way the capture loop does: sleep until the next frame is due, then read it. `read` says whether
-// a read succeeds.
+// a read succeeds. A schedule that keeps the loop busy without letting the clock reach the end of
+// the second fails the test from here, instead of hanging it.
+constexpr int kMaxPasses = 1000;  // a frame takes one to sleep and one to read: about 60 in all
 struct ScheduleRun {
   int attempts = 0;
   int handed_over = 0;
   int taken = 0;
+  // Between two successive attempts; stays at the maximum until there are two.
+  std::chrono::microseconds shortest_gap = std::chrono::microseconds::max();
 };
 ScheduleRun run_for_a_second(bool damage, const std::function<bool(int)>& read) {
   FakeDisplayClock clock;
   ReadSchedule schedule(k30fps, damage, clock.now());
   FrameGrid handler(k30fps);
-  const auto end = clock.now() + 1s;
+  const auto start = clock.now();
+  const auto end = start + 1s;
+  const auto since_start = [&] {
+    return std::chrono::duration_cast<std::chrono::microseconds>(clock.now() - start);
+  };
   ScheduleRun r;
-  while (clock.now() < end && r.attempts < 1000) {
+  std::chrono::microseconds last_attempt = 0us;
+  int passes = 0;
+  int skips = 0;
+  while (clock.now() < end) {
+    // Every pass counts, not only those that read: a skipped frame moves neither clock nor attempts.
+    if (++passes > kMaxPasses) {
+      ADD_FAILURE() << "the clock is only at " << since_start().count() << " us after "
+                    << kMaxPasses << " passes, with " << r.attempts << " reads tried and "
+                    << skips << " skipped";
+      break;
+    }
     const auto next = schedule.next_frame(true, clock.now());
     if (next > clock.now()) {
       clock.set(next);
       continue;
     }
-    if (schedule.begin_read(true, clock.now()) == Read::Skip) continue;
+    if (schedule.begin_read(true, clock.now()) == Read::Skip) {
+      ++skips;
+      continue;
+    }
+    const auto at = since_start();
+    if (r.attempts > 0) r.shortest_gap = std::min(r.shortest_gap, at - last_attempt);
+    last_attempt = at;
     if (!read(r.attempts++)) {
       schedule.read_failed(clock.now());
       continue;
@@ -77,9 +105,14 @@
     SCOPED_TRACE(damage ? "with damage" : "polled");
     // Reads that fail from the start, and reads that start failing once the grid is anchored.
     for (const int good : {0, 5}) {
+      SCOPED_TRACE(good > 0 ? "failing once the grid is anchored" : "failing from the start");
       const ScheduleRun r = run_for_a_second(damage, [&](int attempt) { return attempt < good; });
       EXPECT_LE(r.attempts, 32) << "a failed read must not be retried in a tight loop";
       EXPECT_GE(r.attempts, 25) << "the read is still tried at the frame rate";
+      EXPECT_GE(r.shortest_gap.count(), kLeastGap.count())
+          << "no retry comes at once, even if long waits even out the count";
+      EXPECT_EQ(r.handed_over, good) << "only the good reads hand a frame over";
+      EXPECT_EQ(r.taken, good) << "the frames before the failures are all taken";
     }
   }
 }
@@ -91,6 +124,23 @@
     EXPECT_GE(r.handed_over, 29);
     EXPECT_LE(r.handed_over, 31);
     EXPECT_EQ(r.taken, r.handed_over) << "every frame read is one the handler takes";
+    EXPECT_GE(r.shortest_gap.count(), kLeastGap.count()) << "the frames are spread, not bunched";
+  }
+}
+
+// A source that cannot be read at first and then can: the handler's grid starts at the first good
+// frame, and the schedule has to keep to it from there.
+TEST(ReadSchedule, FramesAfterFailingReadsFallInTheHandlersSlotsToo) {
+  constexpr int kFailed = 5;
+  for (const bool damage : {false, true}) {
+    SCOPED_TRACE(damage ? "with damage" : "polled");
+    const ScheduleRun r =
+        run_for_a_second(damage, [](int attempt) { return attempt >= kFailed; });
+    EXPECT_GE(r.attempts, 25);
+    EXPECT_LE(r.attempts, 32);
+    EXPECT_GE(r.shortest_gap.count(), kLeastGap.count()) << "recovering brings no burst of reads";
+    EXPECT_EQ(r.handed_over, r.attempts - kFailed) << "every read after the failures succeeds";
+    EXPECT_EQ(r.taken, r.handed_over) << "no frame is read in vain after the failures";
   }
 }
 
